The PCMU encoder treats every sample of a PCM frame as one mono sample, whatever channel count the frame carries. A stereo frame is therefore sent as interleaved left and right codes, with twice the bytes and twice the timestamp step, and the receiver plays it as mono at half speed. Frames with several channels should go out as one channel holding the mean of the channels, with size and timestamp counted per channel. A frame whose sample count does not divide by its channel count should be refused with an error. A change of channel count should appear in the log. Mono output must stay as it is.

EncoderSendFrame takes its count straight from ZetPcmFrameGetNumSamples and uses that one number for three things: the size of the payload block, the number of samples given to ZetPcmuEncode, and info.timestampIncrement. The ZetPcmFrame header defines numSamples as all channels together, so the number is right for mono and too large by the channel factor for anything else. The function never asks the frame how many channels it has.

The consequence is audible and not only a matter of bandwidth. The decoder of this codec is documented to produce 16-bit mono frames at 8000 Hz, so it cannot know that the codes alternate between left and right. It plays them one after another, which stretches the sound to twice its length. The timestamp step is doubled as well, so the stream's media clock runs ahead of real time while stereo frames are being sent.

Take a stereo frame of 20 ms at 8000 Hz. It holds 320 samples, 160 for each channel. Today count is 320, so the payload has 320 bytes and the timestamp moves on by 320, which the far side understands as 40 ms of mono. With the new lines channels is 2 and count is 160, so the payload has 160 bytes and the timestamp moves on by 160. That is 20 ms again.

There are three ways to handle such a frame: refuse it, keep one channel, or mix the channels. Refusing would be consistent with the check for 16 bits per sample, but it turns distorted audio into silence for a host that has a stereo source. Keeping only the first channel is cheap, but it loses a speaker who is picked up mainly by the other microphone. Mixing keeps everyone in the signal, so I choose that.

For the mix I use the mean and not the sum. A sum of two loud channels leaves the 16-bit range and would need clipping, whereas a mean of 16-bit values always lies between the smallest and the largest of them. If the left sample is 1000 and the right one is 500, the present code sends a code for each of the two, and the new code sends a single code for 750. The price is that a source with one silent channel comes out at half amplitude, which I accept in return for never distorting.

The arithmetic has two details to settle. The sum is kept in int64_t, so no channel count that fits uint32_t can overflow it and no separate upper limit on channels is needed. The division drops the fraction towards zero, which treats positive and negative samples alike. The error is less than one unit of a 16-bit sample, well below the resolution of an 8-bit code, so rounding to nearest would add code without an audible gain.

The mix must not be written back into the frame. The plug-in interface says that the frame given to SendFrame is borrowed, and PCM frames share their sample blocks, so writing there could change audio that someone else still reads. A second block for the mixed samples would work, but it would add an allocation per frame and another failure path. I mix and code each sampling instant in the same loop instead, so the only output is the payload block that the function constructs already.

ZetPcmuEncode itself keeps its signature and meaning. It is a public kernel over a plain run of samples, and the G.711 benchmark calls it directly with a sample array and a count. Mono frames still go through it, so their codes are produced by exactly the same call as today. The loop for several channels is a private helper beside it, and it is only reached when channels is greater than 1.

A frame with several channels brings a malformed case that mono cannot have. If a frame claims 2 channels and holds 321 samples, the last instant has a left sample and no right one. Today such a frame is sent as 321 codes. Rounding down would silently drop a sample, and rounding up would read past the last sample. A remainder means that the channel count or the sample count is wrong, so I refuse the frame with an error that names both values, and I do it before any block is allocated.

The frame record also allows a channel count of 0. Dividing by it would be undefined, and a host that leaves the field unset gets its samples coded as mono today. I read 0 as 1, so such a frame keeps its present result and the divisor can never be zero. An empty frame needs no special treatment: 0 divides by any channel count, count becomes 0, both kernels are skipped, and the payload of length 0 is still sent.

Mixing loses the stereo image, and someone who wonders why a call sounds flat should be able to find the reason. Logging it for each frame would flood the log at the usual packet rate. I therefore let the encoder remember the channel count of the last frame that it accepted and write one info record when a frame differs. The member starts at 1, so a purely mono stream never logs anything. It needs no lock, because the plug-in's header says that the send path feeds the encoder one frame at a time.

Two existing comments need attention. The overview says that the encoder keeps no audio state between frames, and the remembered channel count calls for a small qualification there. Its description of the send side should also mention the mix. The header that declares the plug-ins speaks of one byte per sample, which for several channels now means one byte per mixed sample. The wording there could be refined separately, and nothing in the interface depends on it.

I leave the sample rate alone. A frame recorded at another rate than 8000 Hz has a related problem, but resampling properly needs a filter with state that carries over from frame to frame, and averaging neighbouring samples would be a poor substitute. Mixing channels is complete within one instant and needs no such history. Whatever feeds the encoder probably delivers 8000 Hz already, and that would have to be checked before anyone takes up the question.

Tests should pin the points where the channel count matters. A stereo frame of 320 samples should give 160 bytes and a timestamp step of 160, and its bytes should equal what ZetPcmuEncode gives for the separately computed means. A frame of 321 samples in 2 channels should return ZET_FALSE and send nothing. An empty stereo frame should still send a payload of length 0, a mono frame should give the same bytes as before, and the caller's samples should be unchanged after the call. The ends of the 16-bit range I check at compile time next to the mix, since it is constexpr: three channels at -32768 or at 32767 must come through unchanged.

@@ -1,6 +1,7 @@
 // The G.711 µ-law encoder and decoder plug-ins and their kernels. The
 // decoder's output block passes from packet to packet and is rewritten only
-// while the decoder alone holds it.
+// while the decoder alone holds it. The encoder sends one channel: a frame that
+// has more is mixed down on the way into the payload.
 #include "plugins/ZetPcmuPlugIn.h"
 
 #include <algorithm>
@@ -14,11 +15,12 @@
 
 // Converts between 16-bit samples and G.711 µ-law bytes, and wraps the two kernels in an encoder
 // and a decoder that a host drives through function tables. On the send side a PCM frame is
-// checked, coded into a fresh block and handed to the plug-in base. On the receive side the
-// sequence number is judged first, then the bytes are expanded into the decoder's output block,
-// which is wrapped as a media frame and delivered. The encoder keeps no audio state between
-// frames; the decoder carries the expected sequence number and the output block, so its packets
-// must come one after another.
+// checked, mixed down if it has several channels, coded into a fresh block and handed to the
+// plug-in base. On the receive side the sequence number is judged first, then the bytes are
+// expanded into the decoder's output block, which is wrapped as a media frame and delivered. The
+// encoder keeps no audio state between frames, only the channel count of the last one so that a
+// change can be logged; the decoder carries the expected sequence number and the output block, so
+// its packets must come one after another.
 constexpr uint32_t kClip = 32635;
 // Added to the clipped magnitude so that bit 7 is set even for silence, which gives each magnitude
 // an exponent from 0 to 7; 32635 + 132 = 32767 is the largest sum that keeps the top bit at 14.
@@ -66,6 +68,31 @@
     return table;
 }();
 
+// Mixes one sampling instant, which has one sample per channel, to the mean of its samples. A mean
+// cannot leave the 16-bit range, so nothing needs clipping: 1000 and 500 give 750. The division
+// drops the fraction towards zero, so a signal and its negative mix to the same magnitude.
+constexpr int16_t PcmuPlugInMixInstant(const int16_t *samples, uint32_t channels) {
+    // 64 bits hold the sum for every channel count that fits uint32_t.
+    int64_t sum = 0;
+    for (uint32_t channel = 0; channel < channels; ++channel)
+        sum += samples[channel];
+    return (int16_t)(sum / (int64_t)channels);
+}
+
+// Both ends of the sample range come through the mix unchanged.
+static_assert([] {
+    constexpr int16_t lowest[] = {-32768, -32768, -32768};
+    constexpr int16_t highest[] = {32767, 32767, 32767};
+    return PcmuPlugInMixInstant(lowest, 3) == -32768 && PcmuPlugInMixInstant(highest, 3) == 32767;
+}());
+
+// Reads count instants of interleaved samples and writes one code for each. Mixing and coding share
+// one pass because the frame is only borrowed: the mix must not be written back into its block.
+void PcmuPlugInEncodeMixed(const int16_t *samples, uint32_t channels, uint32_t count, uint8_t *codes) {
+    for (uint32_t i = 0; i < count; ++i, samples += channels)
+        codes[i] = PcmuPlugInEncodeSample(PcmuPlugInMixInstant(samples, channels));
+}
+
 // ---- Encoder
 
 struct PcmuEncoder {
@@ -76,6 +103,8 @@
     // Passed along with each sent payload; a RED encoder that owns this one puts its own address
     // here.
     uintptr_t userValue;
+    // Channel count of the last accepted frame, 1 before the first; a frame that differs is logged.
+    uint32_t channels;
 };
 
 PcmuEncoder *PcmuPlugInEncoder(ZetEncoderPlugIn *instance) { return reinterpret_cast<PcmuEncoder *>(instance); }
@@ -101,6 +130,7 @@
     encoder->sourceId = source->id;
     encoder->allocator = allocator;
     encoder->userValue = userValue;
+    encoder->channels = 1;
     return &encoder->base;
 }
 
@@ -123,17 +153,41 @@
                       ZetPcmFrameGetBitsPerSample(pcm));
         return ZET_FALSE;
     }
-    const uint32_t count = ZetPcmFrameGetNumSamples(pcm);
+    // A frame that leaves its channel count at 0 is read as mono.
+    const uint32_t channels = std::max<uint32_t>(ZetPcmFrameGetNumChannels(pcm), 1);
+    // Counts all channels together.
+    const uint32_t numSamples = ZetPcmFrameGetNumSamples(pcm);
+    // A remainder would leave the last instant without a sample for some of its channels.
+    if (numSamples % channels != 0) {
+        ZET_LOG_ERROR(PcmuPlugInCategory(), "PCMU encoder for source %u: %u samples do not divide into %u channels",
+                      encoder->sourceId, numSamples, channels);
+        return ZET_FALSE;
+    }
+    // The mix loses the channels' separation, so it is reported, but once per change and not once
+    // per frame.
+    if (channels != encoder->channels) {
+        ZET_LOG_INFO(PcmuPlugInCategory(), "PCMU encoder for source %u: channel count is now %u, sent as one channel",
+                     encoder->sourceId, channels);
+        encoder->channels = channels;
+    }
+    // Samples per channel, which is also the number of codes: 320 stereo samples become 160 codes.
+    const uint32_t count = numSamples / channels;
     ZetDataBuffer payload;
     if (ZetDataBufferConstruct(&payload, nullptr, count, encoder->allocator) == nullptr) {
         ZET_LOG_ERROR(PcmuPlugInCategory(), "PCMU encoder for source %u: no block for %u samples", encoder->sourceId,
                       count);
         return ZET_FALSE;
     }
-    // An empty frame skips the kernel but is still sent, as a payload of length 0.
-    if (count > 0)
-        ZetPcmuEncode(ZetPcmFrameGetSamples(pcm), count, payload.data);
+    // An empty frame skips both kernels but is still sent, as a payload of length 0.
+    if (count > 0) {
+        const int16_t *samples = ZetPcmFrameGetSamples(pcm);
+        if (channels == 1)
+            ZetPcmuEncode(samples, count, payload.data);
+        else
+            PcmuPlugInEncodeMixed(samples, channels, count, payload.data);
+    }
     ZetEncodedFrameInfo info{};
+    // The RTP clock counts sampling instants, however many channels each of them has.
     info.timestampIncrement = count;
     info.captureTime = (int64_t)frame->captureTime;
     info.sendClass = kPcmuPlugInSendClass;
